The CIntArray tests only ever succeed in loading a record that ends exactly where its input ends. They would not notice a load that reads past its own record, although archives normally hold several objects in a row. Nor do they load a record cut off inside its version or count, or one just a byte short of its elements. Please pin down where loading stops: following data stays unread, consecutive records load in turn, large arrays included, and a non-empty record cut short reports the end of the data and leaves the array untouched.

The successful loads in these tests share one shape: the input is exactly one record, and the expected result is 0. The support helper returns the number of bytes the archive still has after Serialize, so 0 says that nothing was left. It cannot say that loading stopped by itself, because there was nothing more to take. A loader that ran on to the end of the archive would give the same 0.

That matters because CIntArray is a serializable member type, and its record probably sits between other fields in most real archives. If Serialize took four bytes too many, the array itself might still look right, and the next object would be read from the wrong offset. The failure would then show up far from its cause. The place to catch it is here, where the layout is defined by tests.

The plainest way to see the record's end is to put something behind it. I add a small helper, WithTail, that appends the four bytes AA BB CC DD to a record, and I expect a load result of 4. I choose four bytes because that is the size of one element, so a loader that reads one element too many finds a complete value there and does not fail by accident. The number 4 then carries the whole statement: all of the record was read and none of the tail.

Take the record with a version, count 2 and the elements 9 and -9, which is 16 bytes long. Today it loads with result 0 and gives {9, -9}. With the tail the input is 20 bytes, and the expected result is 4 with the same {9, -9}. A loader that consumed everything after the count would return 0 for both inputs, so it passes the present check and fails the new one. I keep the present check beside the new one, since it still shows that the record alone is sufficient.

Counts of zero or less deserve the same treatment, and they are the more interesting case. For the bytes 01 00 00 00 FF FF FF FF the count is -1, and the present lines expect result 0, an empty array and freed storage. With the tail the input has 12 bytes, and the load must return 4 and leave the array empty. If a negative count were ever treated as a large unsigned one, or as a request to read whatever remains, the tail would expose it at once.

On the storing side, the layout test compares the bytes of single arrays only. I add the matching statement for two records in one archive: storing {7, -1} twice must give the stored bytes twice, with nothing in between. I compare against the concatenation of two separate stores instead of a second long hex string, because the literal bytes are already fixed by the line above. What is new is only the absence of a separator or padding.

The tail is opaque, so I also want one test that reads on after the array. It holds the record of {1, 2}, then an empty record, then the plain int 5. Loading them in that order must give exactly those values and leave 0 bytes. The second array starts as {8}, so the test also shows that an empty record in the middle replaces the contents instead of being skipped. The bytes are written out by hand, so this does not depend on the storing code being right.

The other side of the record's end is a record that stops too early. With count 2 the elements need 8 bytes. I try 4 and 7 bytes, which must both be refused, and then 8, which must load. The 7-byte case is there for a reason: a check that compared the count with the bytes left, 2 against 7, would let it through, and so would one that rounded a partial element up. Loading the 8-byte record into the same array afterwards confirms that the earlier refusals did it no harm.

For these two refusals I check the full detail text, for example "element count 2 at offset 8 exceeds the 7 bytes left". The archive's contract says that the detail names the value and the offset where the data would start, so the offset is 8 after a 4-byte version and a 4-byte count. The text also proves that the refusal comes from the count check, and not from a later read that ran dry after the array had been resized.

A separate test cuts the 16-byte record at every length from 15 down to 1. Lengths below 4 end inside the version, lengths 4 to 7 leave the count incomplete, and the longer ones lack element data. Here I check the cause, endOfFile, and no detail, because the wording for an incomplete header field is the archive's own business. I also compare the storage pointer, since the class promises that a failed load leaves the array as it was. I leave out length 0, because that would be mostly a test of a memory file over a null buffer.

The large array needs its own tail check, because the archive's contract says that big blocks go straight between the file and the caller's memory instead of through the buffer. The position after such a read is computed differently from the one after a small read, so a small record does not cover it. I load the 300000 elements with the tail through a buffer of 64 bytes, which is the smallest the archive accepts, and through one of 4096, and expect 4 bytes left and equal elements each time.

Finally, the opening comment explains a load result of 0 as the whole record having been read. Once some loads are expected to return 4, that explanation is too narrow, so I reword it to say that the result counts the unread bytes. Nothing in the library has to change, because each new expectation follows from what CIntArray and CArchive already promise. If one of them fails, I would treat it as a defect in loading and not adjust the test.

@@ -1,7 +1,9 @@
 /*
  * Tests CIntArray's archive record (a 4-byte version, a 4-byte count, then 4-byte elements, little
- * endian), what loading does with each version and count, and its copy semantics. A load result of
- * 0 means the whole record was read, and a refused record must leave the array as it was.
+ * endian), what loading does with each version and count, where it stops when the record is cut short
+ * or other data follows, and its copy semantics. A load result is the number of bytes left unread: 0
+ * means the whole input was read, 4 that only the tail behind the record (see WithTail) is left. A
+ * refused record must leave the array as it was.
  */
 #include "framework/ArchiveTestSupport.h"
 
@@ -24,6 +26,10 @@
   for (int v : values) a.Add(v);
 }
 
+// The record with 4 more bytes behind it, as when another object follows in the same archive. Loading
+// the record must leave exactly these 4 bytes unread.
+test::Bytes WithTail(const test::Bytes& record) { return test::Cat({record, Hex("AA BB CC DD")}); }
+
 constexpr char16_t kNewer[] = u"The file you open requires a newer program version.";
 
 TEST(CIntArrayTest, VersionedLayout) {
@@ -31,6 +37,12 @@
   EXPECT_EQ(ToHex(test::Store(a)), "01 00 00 00 00 00 00 00");
   Fill(a, {7, -1});
   EXPECT_EQ(ToHex(test::Store(a)), "01 00 00 00 02 00 00 00 07 00 00 00 FF FF FF FF");
+  // Two records in one archive follow each other with nothing in between.
+  const test::Bytes two = test::StoreWith([&](CArchive& ar) {
+    a.Serialize(ar);
+    a.Serialize(ar);
+  });
+  EXPECT_EQ(ToHex(two), ToHex(test::Cat({test::Store(a), test::Store(a)})));
 }
 
 TEST(CIntArrayTest, VersionsAboveOneAreRefusedBeforeAnyChange) {
@@ -54,6 +66,11 @@
     const test::Bytes record = test::StoreWith([&](CArchive& ar) { ar << version << 2 << 9 << -9; });
     EXPECT_EQ(test::Load(a, record), 0u) << version;
     EXPECT_EQ(Elements(a), (std::vector<int>{9, -9})) << version;
+    // With more data behind it, the record gives the same elements and loading stops at its end.
+    CIntArray followed;
+    Fill(followed, {4, 5, 6});
+    EXPECT_EQ(test::Load(followed, WithTail(record)), 4u) << version;
+    EXPECT_EQ(Elements(followed), (std::vector<int>{9, -9})) << version;
   }
 }
 
@@ -65,6 +82,11 @@
     EXPECT_EQ(test::Load(a, Hex(record)), 0u) << record;
     EXPECT_TRUE(a.IsEmpty()) << record;
     EXPECT_EQ(a.GetData(), nullptr) << record;  // the storage is freed too
+    // No element belongs to such a record, so whatever follows the count stays unread.
+    CIntArray followed;
+    Fill(followed, {1});
+    EXPECT_EQ(test::Load(followed, WithTail(Hex(record))), 4u) << record;
+    EXPECT_TRUE(followed.IsEmpty()) << record;
   }
 }
 
@@ -77,6 +99,54 @@
                                        CArchiveException::endOfFile,
                                        u"element count 2147483647 at offset 8 exceeds the 4 bytes left"));
   EXPECT_EQ(Elements(a), std::vector<int>{1});
+}
+
+TEST(CIntArrayTest, ACountMustFitTheBytesLeftExactly) {
+  CIntArray a;
+  Fill(a, {1});
+  // Two elements need 8 bytes: 4 and 7 are too few, 8 are just enough.
+  EXPECT_TRUE(test::ThrowsArchiveError([&] { test::Load(a, Hex("01 00 00 00 02 00 00 00 09 00 00 00")); },
+                                       CArchiveException::endOfFile,
+                                       u"element count 2 at offset 8 exceeds the 4 bytes left"));
+  EXPECT_TRUE(test::ThrowsArchiveError([&] { test::Load(a, Hex("01 00 00 00 02 00 00 00 09 00 00 00 F7 FF FF")); },
+                                       CArchiveException::endOfFile,
+                                       u"element count 2 at offset 8 exceeds the 7 bytes left"));
+  EXPECT_EQ(Elements(a), std::vector<int>{1});
+  EXPECT_EQ(test::Load(a, Hex("01 00 00 00 02 00 00 00 09 00 00 00 F7 FF FF FF")), 0u);
+  EXPECT_EQ(Elements(a), (std::vector<int>{9, -9}));
+}
+
+TEST(CIntArrayTest, ARecordCutShortLeavesTheArrayAlone) {
+  // Cut to 15 bytes, then 14, down to 1: inside the elements, the count and the version.
+  test::Bytes cut = Hex("01 00 00 00 02 00 00 00 09 00 00 00 F7 FF FF FF");
+  while (cut.size() > 1) {
+    cut.pop_back();
+    CIntArray a;
+    Fill(a, {4, 5, 6});
+    const int* storage = a.GetData();
+    EXPECT_TRUE(test::ThrowsArchiveError([&] { test::Load(a, cut); }, CArchiveException::endOfFile)) << cut.size();
+    EXPECT_EQ(Elements(a), (std::vector<int>{4, 5, 6})) << cut.size();
+    EXPECT_EQ(a.GetData(), storage) << cut.size();
+  }
+}
+
+TEST(CIntArrayTest, ConsecutiveRecordsLoadInTurn) {
+  // The record of {1, 2}, the record of an empty array, then the int 5.
+  const test::Bytes bytes = Hex("01 00 00 00 02 00 00 00 01 00 00 00 02 00 00 00"
+                                "01 00 00 00 00 00 00 00 05 00 00 00");
+  CIntArray first;
+  CIntArray second;
+  Fill(second, {8});
+  int last = 0;
+  const ULONGLONG left = test::LoadWith(bytes, [&](CArchive& ar) {
+    first.Serialize(ar);
+    second.Serialize(ar);
+    ar >> last;
+  });
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(Elements(first), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(second.IsEmpty());
+  EXPECT_EQ(last, 5);
 }
 
 TEST(CIntArrayTest, CopiesAreElementByElement) {
@@ -106,6 +176,12 @@
   CIntArray back;
   EXPECT_EQ(test::Load(back, bytes), 0u);
   EXPECT_EQ(Elements(back), Elements(a));
+  // The elements exceed either buffer many times over; loading must still stop at the record's end.
+  for (int bufSize : {64, 4096}) {
+    CIntArray followed;
+    EXPECT_EQ(test::LoadWith(WithTail(bytes), [&](CArchive& ar) { followed.Serialize(ar); }, bufSize), 4u) << bufSize;
+    EXPECT_EQ(Elements(followed), Elements(a)) << bufSize;
+  }
 }
 
 }  // namespace
